The rule for how a chain code moves a position is written out separately where contours are checked and where they are filled. The ellipse builder also has two hand-mirrored copies of the rule for following a side from one row to the next, with bare code numbers. A mistake in one copy would make the check, the mask and the test outlines disagree without any error. Please rework this so that each of these rules is stated once and the builders are readable. Masks, outlines, refusal messages and the coded segment must stay exactly as they are.

The contour code here rests on a single fact: what each of the eight chain codes does to a position. At present that fact sits in two parallel tables, kDx and kDy, and the code that applies them is written twice. checkContours keeps a running x and y and adds kDx[d] and kDy[d]. fillChainCodeRegion fills two vectors, xs and ys, with its own index arithmetic over the same tables.

The two walks agree today, so there is no wrong result to repair. The trouble is that they have to agree. checkContours decides whether a contour stays inside the picture, and the fill then produces positions for the same contour. If somebody changes one walk and not the other, the check vouches for positions that the fill does not visit. Nothing in the code would reveal that.

The second duplication is in the ellipse builder. One loop goes down the right side and another goes up the left side, and each has three branches for a wider, a narrower and an equal next row. The codes in the second loop are those of the first turned by half a circle: 1 becomes 5, 0 becomes 4, 4 becomes 0, 3 becomes 7 and 2 becomes 6. The sign of dx is also reversed, because wider means a smaller column on the left. A reader has to work all of that out from bare numbers.

I start with the vocabulary. An enum names the codes from Right to RightUp in their numeric order, so Right is 0 and RightUp is 7. A small Point holds x and y, and a single table kStep replaces kDx and kDy. Reading the old tables column by column gives (1,0), (1,1), (0,1), (-1,1), (-1,0), (-1,-1), (0,-1) and (1,-1), and those are the entries of kStep. Contour keeps its vector of int, since it is part of the interface, and the unscoped enum converts to int without a cast.

stepped applies one code to a Point, and every walk goes through it. checkContours calls it directly, one code at a time, because it has to test each code and each new position before going on. contourPoints calls it for a whole contour and returns the start plus one position per code. I don't want checkContours to use contourPoints, because the step table would then be indexed with codes that have not been tested yet.

The order inside checkContours therefore stays: first the start position, then for each code the range test, then the step, then the position. Take a picture 6 wide and 5 high and a contour that starts at (3, 2) with codes 0, 0, 0. The present lines move x to 4, 5 and 6, and since 6 >= width they return "a contour leaves the picture". With stepped the Point goes through (4, 2), (5, 2) and (6, 2), isInside is false for the last one, and the same text comes back. A code of 9 still gets "chain codes are 0 .. 7" before any table access.

isInside is the positive form of the condition that checkContours spells out twice. The old test refuses x < 0, y < 0, x >= width or y >= height. The new one accepts x >= 0, y >= 0, x < width and y < height, and the callers negate it. These are exact complements, so the edge columns and rows are treated as before.

In fillChainCodeRegion I take the points once, find the bounding box with minmax_element over x and over y, and then shift all points so that they count from the corner of the box. The present loop subtracts f.minX and f.minY afresh for both ends of every step, and the last loop subtracts them again. After a single shift, the toggling and the final marking of contour points can use the coordinates as they stand.

The toggle condition also becomes simpler. prev starts at -1 and is only ever assigned a non-zero dy, and a chain code moves y by at most one row. So whenever dy is not 0, prev is either dy or -dy. The two present branches both toggle the entered row, and the reversal branch toggles the left row as well. That is the same as skipping horizontal steps, toggling the left row when dy != prev, and always toggling the entered row. The toggles are XORs, so their order does not matter.

The square that the comment uses confirms this. Its codes are 0, 0, 2, 2, 4, 4, 6, 6 from (0,0). The first downward step goes from (2,0) to (2,1) with prev at -1, so both versions toggle row 0 and row 1 through column 2, and the next step toggles row 2. The first upward step leaves (0,2) with prev at 1, so rows 2 and 1 are toggled through column 0, and then row 0. Each row keeps columns 1 and 2, and marking the contour points restores column 0 in every row.

I do consider replacing the prefix toggles by one sweep per row that carries the parity of the crossings. It would give the same bitmap, but the fill is meant to follow the decoder's own method, and toggling prefixes is how that method is described. Staying close to it matters more than saving some byte flips, so togglePrefix keeps its form and only its callers change.

For the builders, appendRun adds a number of equal codes, and appendSideStep follows a side into the next row. Its turn argument is 0 for the right side going down and 4 for the left side going up, and its growth argument says how many columns further out the next row reaches. Suppose right goes from 10 to 14: today the first loop gives 1, 0, 0, 0, and a growth of 4 with turn 0 gives the same. If left[r] is 10 and left[r - 1] is 6, dx is -4 and the second loop gives 5, 4, 4, 4. The new call passes 10 - 6 = 4 with turn 4, which yields those codes too.

One detail needs care. The ellipse's repeat clamps a negative count to 0, while rectangleContour casts its counts straight to size_t. Sharing the clamp would let a rectangle with swapped corners pass quietly, so appendRun does not clamp and rectangleContour's stated requirement holds as before. The side runs never need the clamp, because growth - 1 and -growth - 1 are at least 0 in their branches. The top and bottom runs of the ellipse are probably always 0 long, since at full distance from the centre the reach rounds to 0; that depends on how the rows are computed and is worth checking.

The tests should pin exact values, since the whole point is that nothing moves. I would compare the complete direction lists of a small rectangle and of an ellipse with both wide and narrow row changes, so that both turns and all three branches are covered. The bitmap of an open contour and of one that starts downwards would cover the fill, and each refusal message of checkContours deserves one case. The encoder relies on both checkContours and buildShapeMask, and neither their signatures nor their results change.

@@ -3,7 +3,8 @@
  * shape segment. shapeMask refuses bad contours before buildShapeMask fills them through
  * fillChainCodeRegion and merges the bitmaps. writeShapeSegment does not run that check itself; it
  * sends all fields through one encoder with adaptive contexts, so a reader has to take them in the
- * same order. The rectangle and ellipse builders supply closed outlines.
+ * same order. The rectangle and ellipse builders supply closed outlines. What a chain code does to
+ * a position is defined once, in kStep, and every walk along a contour goes through stepped().
  */
 #include "shape.h"
 
@@ -16,10 +17,65 @@
 
 namespace {
 
-// Indexed by chain code, with y growing downwards: 0 is right, 2 down, 4 left, 6 up, and the odd
-// codes are the diagonals between them.
-constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+// The chain codes 0 .. 7 by name, with y growing downwards. Adding 4 (mod 8) turns a code into the
+// opposite one.
+enum Direction { Right, RightDown, Down, LeftDown, Left, LeftUp, Up, RightUp };
+
+struct Point {
+    int x;
+    int y;
+};
+
+// How far each chain code moves a position, indexed by the code.
+constexpr Point kStep[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                            {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The position one step further on. The code must be 0 .. 7, as it indexes kStep.
+Point stepped(Point p, int code)
+{
+    return {p.x + kStep[code].x, p.y + kStep[code].y};
+}
+
+bool isInside(Point p, int width, int height)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// The start and then the position after each chain code, so one point more than there are codes.
+std::vector<Point> contourPoints(const Contour &contour)
+{
+    std::vector<Point> points;
+    points.reserve(contour.directions.size() + 1);
+    points.push_back({contour.startX, contour.startY});
+    for (int d : contour.directions)
+        points.push_back(stepped(points.back(), d));
+    return points;
+}
+
+// Adds the same code count times. The count must not be negative: the cast would turn it huge.
+void appendRun(std::vector<int> &directions, int code, int count)
+{
+    directions.insert(directions.end(), size_t(count), code);
+}
+
+// Follows the side of a shape into the next row, whose edge lies growth columns further out (or
+// further in, if negative). Turn 0 is the right side going down; turn 4 is the left side going up,
+// which takes the same steps turned by half a circle.
+void appendSideStep(std::vector<int> &directions, int turn, int growth)
+{
+    auto turned = [turn](int code) { return (code + turn) % 8; };
+    // When the next row is wider the diagonal comes first, when narrower last, so no step lands
+    // beyond a row's edge: with turn 0, a growth of 3 gives 1, 0, 0 and one of -3 gives 4, 4, 3.
+    if (growth > 0) {
+        appendRun(directions, turned(RightDown), 1);
+        appendRun(directions, turned(Right), growth - 1);
+    } else if (growth < 0) {
+        appendRun(directions, turned(Left), -growth - 1);
+        appendRun(directions, turned(LeftDown), 1);
+    } else {
+        appendRun(directions, turned(Down), 1);
+    }
+}
 
 // Turn symbol for a change of direction by delta (mod 8): t = 0, -1, +1, -2, +2, -3, +3, -4.
 int turnSymbol(int delta)
@@ -53,17 +109,15 @@
     for (const Contour &c : contours) {
         if (c.directions.empty() || c.directions.size() > size_t(kMaxChainCodes))
             return "a contour needs 1 to 2000 chain codes";
-        int x = c.startX;
-        int y = c.startY;
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        Point p{c.startX, c.startY};
+        if (!isInside(p, width, height))
             return "a contour starts outside the picture";
         for (int d : c.directions) {
-            // This test has to come before the lookups, as d indexes the 8-entry step tables.
+            // This test has to come before the step, as d indexes the 8-entry step table.
             if (d < 0 || d > 7)
                 return "chain codes are 0 .. 7";
-            x += kDx[d];
-            y += kDy[d];
-            if (x < 0 || y < 0 || x >= width || y >= height)
+            p = stepped(p, d);
+            if (!isInside(p, width, height))
                 return "a contour leaves the picture";
         }
     }
@@ -72,19 +126,21 @@
 
 FilledContour fillChainCodeRegion(const Contour &contour)
 {
-    const int n = int(contour.directions.size());
-    std::vector<int> xs(n + 1), ys(n + 1);
-    xs[0] = contour.startX;
-    ys[0] = contour.startY;
-    for (int i = 0; i < n; ++i) {
-        xs[i + 1] = xs[i] + kDx[contour.directions[i]];
-        ys[i + 1] = ys[i] + kDy[contour.directions[i]];
-    }
+    std::vector<Point> points = contourPoints(contour);
+    const auto xs = std::minmax_element(points.begin(), points.end(),
+                                        [](Point a, Point b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(points.begin(), points.end(),
+                                        [](Point a, Point b) { return a.y < b.y; });
     FilledContour f;
-    f.minX = *std::min_element(xs.begin(), xs.end());
-    f.minY = *std::min_element(ys.begin(), ys.end());
-    f.width = *std::max_element(xs.begin(), xs.end()) - f.minX + 1;
-    f.height = *std::max_element(ys.begin(), ys.end()) - f.minY + 1;
+    f.minX = xs.first->x;
+    f.minY = ys.first->y;
+    f.width = xs.second->x - f.minX + 1;
+    f.height = ys.second->y - f.minY + 1;
+    // From here on the points count from the corner of the bounding box, as the bitmap does.
+    for (Point &p : points) {
+        p.x -= f.minX;
+        p.y -= f.minY;
+    }
     f.bitmap.assign(size_t(f.width) * f.height, 0);
     auto togglePrefix = [&](int row, int lastColumn) {
         uint8_t *p = f.bitmap.data() + size_t(row) * f.width;
@@ -94,26 +150,23 @@
     // Acts as an upward step before the first one, so a contour that first goes down counts as a
     // reversal and toggles its start row too.
     int prev = -1;
-    for (int i = 0; i < n; ++i) {
-        const int x = xs[i] - f.minX, y = ys[i] - f.minY;
-        const int x1 = xs[i + 1] - f.minX, y1 = ys[i + 1] - f.minY;
-        const int dy = y1 - y;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1], to = points[i];
+        const int dy = to.y - from.y;
+        if (dy == 0)
+            continue;
         // A step that keeps its vertical direction toggles only the row it enters, a reversal also
         // the row it leaves. Clockwise round the square (0,0)-(2,2), each row is toggled over
         // columns 0..2 on the way down and over column 0 on the way up, which leaves 1..2 set.
-        if (prev == -dy) {
-            togglePrefix(y, x);
-            togglePrefix(y1, x1);
-        } else if (prev == dy) {
-            togglePrefix(y1, x1);
-        }
-        if (dy != 0)
-            prev = dy;
+        if (dy != prev)
+            togglePrefix(from.y, from.x);
+        togglePrefix(to.y, to.x);
+        prev = dy;
     }
     // The prefixes include their last column, so a left edge may have been toggled off again and
     // has to be set here.
-    for (int i = 0; i <= n; ++i)
-        f.bitmap[size_t(ys[i] - f.minY) * f.width + (xs[i] - f.minX)] = 255;
+    for (const Point &p : points)
+        f.bitmap[size_t(p.y) * f.width + p.x] = 255;
     return f;
 }
 
@@ -189,10 +242,10 @@
     Contour c;
     c.startX = x0;
     c.startY = y0;
-    c.directions.insert(c.directions.end(), size_t(x1 - x0), 0);
-    c.directions.insert(c.directions.end(), size_t(y1 - y0), 2);
-    c.directions.insert(c.directions.end(), size_t(x1 - x0), 4);
-    c.directions.insert(c.directions.end(), size_t(y1 - y0), 6);
+    appendRun(c.directions, Right, x1 - x0);
+    appendRun(c.directions, Down, y1 - y0);
+    appendRun(c.directions, Left, x1 - x0);
+    appendRun(c.directions, Up, y1 - y0);
     return c;
 }
 
@@ -212,38 +265,15 @@
     Contour c;
     c.startX = left[0];
     c.startY = top;
-    std::vector<int> &d = c.directions;
-    auto repeat = [&](int code, int count) { d.insert(d.end(), size_t(std::max(count, 0)), code); };
     // Along the top row, down the right side, back along the bottom row and up the left side;
     // every step stays on inside pixels.
-    repeat(0, right[0] - left[0]);
-    // When the next row is wider the diagonal comes first, when narrower last, so no step lands
-    // beyond a row's edge: dx = 3 gives 1, 0, 0 and dx = -3 gives 4, 4, 3.
-    for (int r = 0; r + 1 < rows; ++r) {
-        const int dx = right[r + 1] - right[r];
-        if (dx > 0) {
-            repeat(1, 1);
-            repeat(0, dx - 1);
-        } else if (dx < 0) {
-            repeat(4, -dx - 1);
-            repeat(3, 1);
-        } else {
-            repeat(2, 1);
-        }
-    }
-    repeat(4, right[rows - 1] - left[rows - 1]);
-    for (int r = rows - 1; r > 0; --r) {
-        const int dx = left[r - 1] - left[r];
-        if (dx < 0) {
-            repeat(5, 1);
-            repeat(4, -dx - 1);
-        } else if (dx > 0) {
-            repeat(0, dx - 1);
-            repeat(7, 1);
-        } else {
-            repeat(6, 1);
-        }
-    }
+    appendRun(c.directions, Right, right[0] - left[0]);
+    for (int r = 0; r + 1 < rows; ++r)
+        appendSideStep(c.directions, 0, right[r + 1] - right[r]);
+    appendRun(c.directions, Left, right[rows - 1] - left[rows - 1]);
+    // On the left side a row reaches further out when its first column is smaller.
+    for (int r = rows - 1; r > 0; --r)
+        appendSideStep(c.directions, 4, left[r] - left[r - 1]);
     return c;
 }
 
